Parts taken through Definition_Parts::required are supposed to throw HT_Error 101 when the definition, or a part on the walk, is missing. If the operation passes a null place, the object silently behaves like an optional one: the getters answer null, and the caller goes on to dereference it. Required parts should refuse a missing part whether or not a place was given. When none was given, the error should still carry a readable text for the operation. The same applies to a direct refuse_definition call with a null place. Calls that name a place, and optional parts, must behave as they do today.

Definition_Parts has two modes, but it stores no separate mode. The constructor keeps only the definition and the place. The factory optional passes nullptr as the place, and required passes on whatever place it receives. As I know the class, checked refuses a null part only when m_place is not null, so the place pointer doubles as the mode switch.

That double use is the cause of the problem. required copies its argument straight into the constructor, so required(definition, nullptr) builds exactly the same object as optional(definition). The caller has asked for the strict mode by name and gets the lenient one, with nothing to signal the difference. The comment at the top of the file promises that in required mode the first missing link throws, and this case breaks that promise.

Take required(nullptr, nullptr) followed by capabilities(). At present the stored place is null, so the missing definition gives a null smart pointer, and a caller that trusts the required contract dereferences it. With the fix, the stored place is the text "unnamed operation", so the same call throws error 101 with that text as the place. The failure then appears at the walk that found the gap and not somewhere later in the caller.

Now take required(nullptr, u"page setup") followed by the same getter. The place is not null, so today it is stored as it stands and the refusal names "page setup". Under the new lines the place still passes through untouched, because only a null pointer is replaced. The number, the place, the what-text and the unit of that error are therefore the same as before. An empty string is also a non-null pointer, so it already selects required mode today, and I leave its text alone.

refuse_definition has a smaller form of the same gap. It hands its place directly to throw_driver_error, so a null place travels on as the where-text. I have not checked what the host does with a null text there, but at best the error names no operation, and at worst building it fails. Operations call this function directly as well as through the getters, for example when the settings intake finds a part missing, so correcting required alone would not cover it. Both entry points should settle the place by the same rule, which is why I want one small helper in the unnamed namespace that both of them use.

The cleaner model would be a separate boolean for the mode beside the place. That needs a new member in the class declaration and a different test in checked, and both belong to the header. Since a null place already means optional there, it is enough to guarantee that required never stores one. The constructor is the point where this rule matters, so a comment there should state it for whoever adds another factory later.

I also considered throwing from required as soon as the place is null. That would be wrong, because it would refuse a complete definition merely because the operation did not name itself. A missing name is no reason to stop a plot whose parts are all present. With the substitute text, required(definition, nullptr) on a complete definition keeps answering every part, and only a part that is really missing throws.

For the substitute I looked at reusing unit_raster.file, which is already at hand in refuse_definition. It is passed there as the text for what failed, so the message would carry the same file name twice and look as if the unit had been named as the operation on purpose. A fixed text of its own says plainly that the caller gave no place, and it is easy to search for. It has to have static storage, because Definition_Parts keeps only the pointer, and a constexpr array at namespace scope satisfies that.

optional must not go through the helper. It passes nullptr deliberately, and replacing that would turn every optional walk into a throwing one, which would break callers that test the answer before they use it, such as the printer status code with its model and IO configuration. The callers I know of that take required parts hand over a named place, so they should notice no difference. It is still worth checking that nobody passes null to required and relies on getting null back, since such a caller would now get the exception.

A test should pin four cases. Required parts with a null place and a null definition throw error 101, and the place in that error is the substitute text. Required parts with a null place and a complete definition answer the parts without throwing. Optional parts of a null definition still answer null. Finally, refuse_definition called with a null place throws the same error number with the substitute text, while a call with a named place keeps that name.

@@ -1,10 +1,13 @@
 /*
  * Walks from a plotter definition to its nested parts, each getter going through its parent's
  * getter: model through meta capabilities, and the media, IO, custom and resolution/colour/memory
- * parts through capabilities or configuration. Every result passes through checked. In required
- * mode the first missing link on a walk throws, naming the place. In optional mode the null is
- * handed down the chain by part_of. Nothing is cached, so a child part repeats its parent's walk
- * on each call.
+ * parts through capabilities or configuration. Every result passes through checked, which takes a
+ * null place as the sign of optional mode. Required parts therefore never hold a null place: when
+ * the operation gives none, unnamed_place stands in for it.
+ *
+ * In required mode the first missing link on a walk throws, naming the place. In optional mode the
+ * null is handed down the chain by part_of. Nothing is cached, so a child part repeats its
+ * parent's walk on each call.
  */
 #include "common/definition_parts.h"
 
@@ -13,6 +16,18 @@
 #include "common/driver_errors.h"
 
 namespace {
+
+// The place a refusal names when the operation gives none. Definition_Parts keeps the pointer, so
+// the text must be static.
+constexpr WCHAR unnamed_place[] = u"unnamed operation";
+
+// `place` as given, an empty text included; unnamed_place when it is null.
+const WCHAR* named_place(const WCHAR* place) {
+    if (place == nullptr) {
+        return unnamed_place;
+    }
+    return place;
+}
 
 // The part `getter` answers of `parent`; null without a parent.
 template <class Parent, class Getter>
@@ -28,10 +43,13 @@
 }  // namespace
 
 void refuse_definition(const WCHAR* place) {
-    // The operation is given as the place and the raster unit's file name as what failed.
-    throw_driver_error(IDS_ERROR_NULL_POINTER, place, unit_raster.file, unit_raster);
+    // The operation is given as the place and the raster unit's file name as what failed. Operations
+    // also call this directly, so a null place is settled here as well as in required.
+    throw_driver_error(IDS_ERROR_NULL_POINTER, named_place(place), unit_raster.file, unit_raster);
 }
 
+// `place` decides the mode: null makes the parts optional, any text makes them required. A factory
+// for required parts must settle a null place before it comes here.
 Definition_Parts::Definition_Parts(const HT_Plotter_Definition* definition, const WCHAR* place)
     : m_definition(definition), m_place(place) {}
 
@@ -40,7 +58,9 @@
 }
 
 Definition_Parts Definition_Parts::required(const HT_Plotter_Definition* definition, const WCHAR* place) {
-    return Definition_Parts(definition, place);
+    // Passed on as it is, a null place would make these parts optional, and the caller would get
+    // null where it counts on an exception.
+    return Definition_Parts(definition, named_place(place));
 }
 
 HT_Smart_Pointer<HT_Meta_Capabilities> Definition_Parts::meta_capabilities() const {
